The flame tests check the picture of the burning flame with the craft at one height, y 200. A flame stuck at the matching row would therefore pass, although in a flight it has to stay under a craft that moves. We want the flame picture checked near the top of the screen, just above the ground line and at a height in between. We also want consecutive flashes checked, both at an unchanged height and after the craft has dropped. The parameterised flame cases should have readable names too, so that a failure says which situation broke.

The parameterised flame test runs flickerFlame through PauseSnapshots, which keeps a picture of the screen at each pause. That is how the test sees the flame while it burns. Its cases vary the speed setting and the sound, and they state the expected pause. The craft's position does not vary: the test body sets craftX to 314 and craftY to 200, and the expected picture is the text "* *" at x 314 and y 210.

The weakness is that 210 is a literal which matches one height. The comment beside it gives the real rule, that the flame's text stands ten rows below craftY, but the check cannot tell this rule from a constant. If flickerFlame ignored craftY and always drew at row 210, all seven cases would still pass. The sound-off test uses craftY 100, but it looks at the tone records and not at the screen, so it does not help here.

The height therefore has to become part of the case. I give FlameCase a craftY field, let the test body store it in FlightState, and derive the expected row from it. The seven existing cases keep 200 along with their speed settings, sound flags and expected pauses, so they ask exactly what they ask today. The new heights go into further cases of the same table, which means they also get the checks on the tone, the virtual clock and the erased screen.

A separate test that loops over a few heights would also work, and it would leave the struct alone. I prefer the table because the body already has everything a height case needs, and a loop would repeat the setup and most of the checks. The cost is one more column in every row, which is small for ten rows.

The ten-row rule will be needed in two tests, so it should be written down once. A small helper, expectFlame, takes a Picture and the craft's y and puts the yellow text at craftY + 10. It follows the pattern of expectCraft, which draws the craft's expected picture from a position. The x stays at 314 inside the helper, because both tests place the craft there and I do not want to claim anything about other columns.

For the heights I choose 2, groundLine - 1 and 60. At 2 the expected text starts on row 12, close to the top edge. groundLine is 431 in the flight model, and aboveGround is true below it, so 430 is the lowest height at which the craft still flies. There the text starts on row 440, and its sixteen rows end on row 455, well inside the 480 rows of the screen. No clipping is involved, so the cases test placement alone. The case at 60 runs with the sound off and a shorter pause, so a moved flame is also seen without a tone.

One trap is the pause of 0. In that situation the back end receives no pause, no picture is kept, and for the burning flame the test only checks that screens is empty. A height case with such a setting would say nothing about where the flame stands. All three new cases therefore use settings with a real pause: 1500 / 11 gives 136, and 500 / 11 gives 45.

Take craftY 2 with speed setting 1500 as an example. The present lines have no way to express it: the body always stores 200 and always expects row 210. With the height in the case, the body stores 2 and the expected picture has its text at row 12, so a flame fixed at row 210 would differ and pictureDifference would return a non-empty string. For craftY 200 the helper computes 200 + 10 and gives the same row 210 as before.

Single flashes still leave one question open, because each case calls flickerFlame once on a black screen. In a flight the flame probably flashes many times in a row, often while the craft is falling. The drawing layer also skips a text that is drawn again onto pixels unchanged since it was drawn, so a second identical flash is worth checking: the black erase in between has to count as a change. I add a test that flashes at 100, again at 100, and then at 112.

That test expects three pictures, each holding just the flame for its own height. The first two have the text at row 110 and the third has it at row 122. The flame at row 110 covers rows up to 125, so the cells of the second and third flash overlap. Any yellow left over above row 122 from the second flash would show up in the third picture as a difference. After the last flash the screen has to be black again. The sound is off, because the tone belongs to the other tests.

The names are the remaining part. Without a name generator, GoogleTest numbers the flame cases, so a failure ends in an index such as 5 and the reader has to count through the list. With three heights joining the settings, that gets worse. I add a name to each case and a generator like the one the panel values use. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the ones I pick are. The prefix Speeds stays, but the part after the last slash changes from a number to a name, so a filter that uses the index would need updating.

The comment on the pause arithmetic has to change with the table. It says that the last case comes to 65536 + 7, which stops being true once the height cases follow it, so it should refer to that case by its name. The arithmetic itself stays: 720896 + 77 divided by 11 is 65543, and its low 16 bits are 7. I only change what the tests expect and how they are named, and every new expectation follows from the ten-row rule and from the erase that the test already demands.

@@ -67,6 +67,9 @@
     expectCraftBody(picture, x, y, red);
     picture.text(x, y, "! !", 2, red);
 }
+
+// The flame while it burns: its text starts ten rows below craftY, under a craft at x 314.
+void expectFlame(Picture& picture, int craftY) { picture.text(314, craftY + 10, "* *", 2, yellow); }
 
 void setPanel(int32_t distance, int32_t fuel, int32_t mass, int32_t speed, int32_t thrust) {
     FlightState.distance = distance;
@@ -404,6 +407,8 @@
 // ---- The flame ----
 
 struct FlameCase {
+    const char* name;
+    int32_t craftY;
     int32_t speedSetting;
     bool soundOn;
     uint64_t pauseMs; // expected
@@ -419,7 +424,7 @@
     const Picture after = drawn(backend, [&] {
         GameSettings = {c.soundOn, c.speedSetting, '1'};
         FlightState.craftX = 314;
-        FlightState.craftY = 200;
+        FlightState.craftY = c.craftY;
         setTextStyle(TextDirection::vertical, 1);
         flickerFlame();
     });
@@ -439,20 +444,33 @@
     if (c.pauseMs > 0) {
         ASSERT_EQ(backend.screens.size(), 1U);
         Picture flame;
-        // The flame's text stands ten rows below craftY: 200 + 10.
-        flame.text(314, 210, "* *", 2, yellow);
-        EXPECT_EQ(pictureDifference(flame, backend.screens[0]), "");
+        expectFlame(flame, c.craftY);
+        EXPECT_EQ(pictureDifference(flame, backend.screens[0]), "") << "craft at y " << c.craftY;
     } else {
         EXPECT_TRUE(backend.screens.empty());
     }
 }
 
 // The pause is speedSetting / 11 cut to its low 16 bits. 1500 gives 136 and 10 gives 0; -22 gives
-// -2, which becomes 65534. 720896 is 11 * 65536, so the last case comes to 65536 + 7 and leaves 7.
-INSTANTIATE_TEST_SUITE_P(Speeds, FlameTest,
-                         testing::Values(FlameCase{1500, 1, 136}, FlameCase{500, 1, 45}, FlameCase{10, 1, 0},
-                                         FlameCase{1500, 0, 136}, FlameCase{2, 0, 0},
-                                         FlameCase{-22, 1, 65534}, FlameCase{720896 + 11 * 7, 1, 7}));
+// -2, which becomes 65534. 720896 is 11 * 65536, so pastSixteenBits comes to 65536 + 7 and leaves 7.
+const FlameCase flameCases[] = {
+    {"longPause", 200, 1500, true, 136},
+    {"shortPause", 200, 500, true, 45},
+    {"noPause", 200, 10, true, 0},
+    {"longPauseSoundOff", 200, 1500, false, 136},
+    {"noPauseSoundOff", 200, 2, false, 0},
+    {"negativeSetting", 200, -22, true, 65534},
+    {"pastSixteenBits", 200, 720896 + 11 * 7, true, 7},
+    // Other heights. Each needs a pause above 0, because without one there is no picture of the flame.
+    {"nearTheTop", 2, 1500, true, 136},
+    {"justAboveTheGroundLine", groundLine - 1, 1500, true, 136},
+    {"highUpSoundOff", 60, 500, false, 45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FlameTest, testing::ValuesIn(flameCases),
+                         [](const testing::TestParamInfo<FlameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FlameTest, SoundOffStillSilencesTheSpeaker) {
     ScriptedBackend backend;
@@ -470,6 +488,29 @@
     EXPECT_FALSE(backend.toneSounding());
 }
 
+TEST(FlameTest, EachFlashStandsAloneUnderTheCraft) {
+    // Twice at one height, where the same text must show again after its erase, and then 12 rows
+    // lower, where the flame's cells overlap those of the flash before.
+    const int32_t heights[] = {100, 100, 112};
+    PauseSnapshots backend;
+    const Picture after = drawn(backend, [&] {
+        GameSettings = {false, 1500, '1'};
+        FlightState.craftX = 314;
+        for (int32_t y : heights) {
+            FlightState.craftY = y;
+            flickerFlame();
+        }
+    });
+    ASSERT_EQ(backend.screens.size(), std::size(heights));
+    for (std::size_t i = 0; i < std::size(heights); ++i) {
+        Picture flame;
+        expectFlame(flame, heights[i]);
+        EXPECT_EQ(pictureDifference(flame, backend.screens[i]), "")
+            << "flash " << i << ", craft at y " << heights[i];
+    }
+    EXPECT_EQ(pictureDifference(Picture{}, after), "") << "the last flame is erased";
+}
+
 // Sound is on or off and nothing in between: no byte value other than the answers' can reach the flame.
 static_assert(std::is_same_v<decltype(GameSettings.soundOn), bool>);
 
